The codeword read-back test covers every version and level, but each of its messages leaves room for the complete four-bit terminator. A symbol filled so far that the terminator is cut short, which the standard allows, is never read back here, so a fault in that corner would go unnoticed. For every version and level, please also read back a symbol carrying as many digits as it can hold. Check its data codewords against a numeric segment written out from the standard, and check that one more digit gives no symbol. The present read-back of random bytes must keep its messages and checks.

The read-back test builds one message per version and level and reads the finished symbol the way a reader does. The message length comes from `capacity`, which is the data bits minus 4 for the mode indicator and minus 8 or 16 for the character count, divided by 8. That length is then divided by a factor from 1 to 4. The expression gives no space to the terminator, but it turns out that the terminator always fits anyway.

The reason is arithmetic. For versions below 10 the room for bytes is `dataCodewords * 8 - 12` bits, and dividing by 8 leaves 4 bits over. For the higher versions it is `dataCodewords * 8 - 20` bits, again with 4 bits over. Those 4 bits are exactly the terminator. Runs of digits can only make the stream shorter, because `BuildBitStream` looks for the cheapest sequence of segments and one byte segment is always available to it. So no message of this test produces a stream longer than the data capacity.

Version 1 at level Q shows it. It has 13 data codewords, or 104 bits, and its divisor is 1, so the message is 11 bytes. The stream is 4 + 8 + 88 = 100 bits of segment plus 4 of terminator, which is 104 in total. This is the tightest fit that the byte messages reach, and the terminator is still whole.

The encoder promises more than that. `EncodeMatrix` accepts data whose terminator is cut short, while the length that `BuildBitStream` returns always counts all four terminator bits. A full symbol therefore has a stream length above its capacity. The comment on `PaddedStream` already speaks of taking the stream's bits up to the capacity, yet no message makes that limit matter. A mistake in the capacity comparison, or in how the last codeword is completed, could pass unnoticed in this test.

Digits are the right content for reaching that corner. Three digits take 10 bits, a remaining pair takes 7 and a single one takes 4. Whatever remains of the room after the full groups, the largest digit count that fits leaves at most 3 bits, so the terminator is cut at every version and level without any search for a lucky length. Longer byte messages cannot do this, because one more byte overshoots the capacity by 4 bits even before the terminator.

With 19 data codewords, as version 1-L has, there are 152 bits. The present lines give a byte capacity of 17 and a divisor of 3, hence a message of 5 bytes and a great deal of padding. With digits, the room is 152 - 4 - 10 = 138 bits, which is 13 groups and a pair, or 41 digits. The segment takes 151 bits, one bit is left for the terminator, and `BuildBitStream` should report 155. With 42 digits the segment would need 154 bits, so no symbol may come back.

Version 1-M, with 16 data codewords, gives the other extreme. The room is 128 - 14 = 114 bits, so 34 digits fit and the segment ends exactly on bit 128. The terminator then disappears completely, and no padding codeword follows. Between them, these two symbols cover a terminator that is partly cut and one that is wholly absent.

I considered a separate test with its own loop, but it would have to repeat the de-interleaving and the syndrome checks, or I would have to move both of them into helpers first. The loop body needs only a different message and a few further checks at its end. So I turn the body into a function that takes the kind of content, and call it from two tests. The existing test keeps its name, which also keeps any filter on that name working.

The random byte messages must not change. The generator keeps its seed, and for byte content the new condition on `digits` is false in its first operand, so the old expression is evaluated with the same draws in the same order. The message size also falls through to the old formula. The first test therefore encodes what it encodes today, under the same masks.

There is a second weakness that full digit symbols make easy to close. The data codewords are compared with `PaddedStream` applied to the encoder's own `BuildBitStream`, so a wrong stream would agree with itself. A numeric segment is simple enough to write out directly from the standard: the mode 0001, a count of 10, 12 or 14 bits, the groups, then four zero bits. For digits I compare the symbol with that stream as well, and I keep the comparison with `BuildBitStream`, since the two can fail for different reasons.

That second comparison assumes that the encoder uses a single numeric segment. For a message of digits alone this follows from the promise of the cheapest sequence: another mode costs more bits per digit, and a split pays for a second header. The equality of the two stream lengths states this assumption openly, so if it ever breaks, the failure points at the segmentation before the codewords are compared. The array has 32768 entries, well above the longest stream that a version 40 symbol can hold, so writing the plain stream into it is safe.

The test should also pin down its own premise. I assert that the stream length is greater than `dataCodewords * 8`; without this, a later change to the capacity calculation could quietly bring the complete terminator back and the test would still pass. The one digit too many is checked last, by appending to `message` after everything that reads it, and the requested version stays explicit so that a larger symbol cannot absorb the extra digit.

The file's opening comment and the comment above the message need a few words on the full symbols, because the latter describes random bytes only. Nothing in the encoder has to change, as its documented behaviour already covers these cases. The cost is a second pass over the 160 combinations of version and level, plus one rejected message for each of them, which I consider acceptable for a test of this kind.

@@ -2,7 +2,8 @@
 // 7.8): the finished symbol is read the way a reader does, with the placement
 // path, the mask conditions and the Reed-Solomon syndromes of QrReference.h,
 // so a fault that a reader's error correction would silently repair still
-// shows here.
+// shows here. Symbols filled with digits until the terminator is cut short
+// (7.4.9) are read back too, against a stream written out from the standard.
 
 #include "clsQRCode.h"
 
@@ -17,6 +18,12 @@
 #include "QrReference.h"
 
 namespace {
+
+// What the messages of a read-back run are made of.
+enum class Content {
+    Bytes, // random bytes, at every other version with runs of digits among them
+    Digits // digits alone, as many as the symbol holds
+};
 
 struct ReadBack {
     std::vector<int> codewords;  // TotalCodewords of them, in placement order
@@ -52,6 +59,43 @@
     return result;
 }
 
+// Table 3: the bits of a numeric segment's character count.
+int NumericCountBits(int version)
+{
+    return version < 10 ? 10 : version < 27 ? 12 : 14;
+}
+
+// The most digits that fit dataCodewords (7.4.3): three digits take 10 bits,
+// a remaining pair 7, a single one 4. Fewer than four bits are left after
+// them, so that the terminator is always cut short.
+int NumericCapacity(int dataCodewords, int version)
+{
+    const int room = dataCodewords * 8 - 4 - NumericCountBits(version);
+    const int rest = room % 10;
+    return room / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+}
+
+// Writes digits as one numeric segment (7.4.3) and the whole terminator into
+// bits, independently of the encoder; returns the length in bits.
+int NumericStream(clsQRCode::BitArray& bits, const std::vector<std::uint8_t>& digits, int version)
+{
+    int length = 0;
+    const auto append = [&](int value, int count) {
+        for (int b = count - 1; b >= 0; --b)
+            bits[length++] = static_cast<std::uint8_t>(value >> b & 1);
+    };
+    append(0b0001, 4);
+    append(static_cast<int>(digits.size()), NumericCountBits(version));
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const std::size_t group = std::min<std::size_t>(3, digits.size() - i);
+        int value = 0;
+        for (std::size_t k = 0; k < group; ++k) value = value * 10 + (digits[i + k] - '0');
+        append(value, static_cast<int>(group) * 3 + 1);
+    }
+    append(0b0000, 4);
+    return length;
+}
+
 // The data codewords the stream must become (7.4.9, 7.4.10): the stream's
 // bits up to the capacity, zero bits to a codeword boundary, then 0xEC and
 // 0x11 in turn.
@@ -69,7 +113,9 @@
     return stream;
 }
 
-TEST(clsQRCodeCodewordTest, EveryVersionAndLevelReadsBackToItsBlocks)
+// Encodes one message of content at every version and level and checks what
+// is read back from the symbol.
+void ReadBackEveryVersionAndLevel(Content content)
 {
     clsQRCode qr;
     qr.SetKanjiAllowed(false);
@@ -83,12 +129,16 @@
             // Random bytes, from a quarter of the byte capacity (long padding)
             // to the full capacity; at every other version runs of digits
             // among them, so that numeric and byte segments meet at every
-            // bit offset.
+            // bit offset. Or, for Content::Digits, random digits up to the
+            // numeric capacity.
             const int dataCodewords = qr.DataCodewords(version, level);
             const int capacity = (dataCodewords * 8 - 4 - (version < 10 ? 8 : 16)) / 8;
-            std::vector<std::uint8_t> message(capacity / (1 + (version + level) % 4));
+            std::vector<std::uint8_t> message(content == Content::Digits
+                                                  ? NumericCapacity(dataCodewords, version)
+                                                  : capacity / (1 + (version + level) % 4));
             for (std::size_t i = 0; i < message.size();) {
-                const bool digits = version % 2 == 0 && random() % 2 == 0;
+                const bool digits = content == Content::Digits ||
+                                    (version % 2 == 0 && random() % 2 == 0);
                 for (std::size_t end = std::min(message.size(), i + 1 + random() % 60); i < end;
                      ++i)
                     message[i] = static_cast<std::uint8_t>(digits ? '0' + random() % 10 : random());
@@ -128,7 +178,29 @@
             const int streamLength =
                 qr.BuildBitStream(*bits, message.data(), length, version, false);
             ASSERT_EQ(data, PaddedStream(*bits, streamLength, dataCodewords)) << what;
+
+            if (content == Content::Digits) {
+                ASSERT_GT(streamLength, dataCodewords * 8)
+                    << what << ": the terminator should not fit whole";
+                ASSERT_EQ(NumericStream(*bits, message, version), streamLength) << what;
+                ASSERT_EQ(data, PaddedStream(*bits, streamLength, dataCodewords))
+                    << what << ": not the numeric segment of the standard";
+                message.push_back('0');
+                EXPECT_FALSE(
+                    qr.EncodeMatrix(message.data(), length + 1, version, level, mask).has_value())
+                    << what << ": one digit more than fits";
+            }
         }
 }
 
+TEST(clsQRCodeCodewordTest, EveryVersionAndLevelReadsBackToItsBlocks)
+{
+    ReadBackEveryVersionAndLevel(Content::Bytes);
+}
+
+TEST(clsQRCodeCodewordTest, SymbolsFullOfDigitsReadBackWithTheTerminatorCutShort)
+{
+    ReadBackEveryVersionAndLevel(Content::Digits);
+}
+
 } // namespace
